The advanced import finds no frequencies in a text file saved as UTF-16, the "Unicode text" that many spreadsheet and editor programs write. The import simply comes back empty, with no hint that the encoding is the reason. Such files should give the same values as the same text saved in Windows-1252, in either byte order. This should work when the file starts with a byte order mark, and also without one when the text is plain Latin text. If the scan stops early, the reported line must be the line of the text. Other files should be read as they are now.

scan_file opens its input with item_reader::open and takes the content one line at a time. The reader works on bytes, and so does the token code behind it: take_token looks for a '.' in a std::string_view and passes the token to extracted_value. That is right for Windows-1252 text, where one byte is one character. It is wrong for UTF-16, where each plain Latin character is two bytes and one of the two is zero.

The failure is complete rather than partial. A token counts as a value only when its first point has a digit on each side. In little-endian UTF-16 the point is the byte 0x2E followed by 0x00, so its right neighbour is a NUL and not a digit. In big-endian text the NUL comes before the point, so the left neighbour fails. A file full of plain frequencies therefore yields an empty list, and the user cannot tell it from a file that holds none.

Take a little-endian file with a mark that holds "145.500", CR LF, "146.5", CR LF. Today its first line starts with the bytes 0xFF 0xFE, then '1', NUL, '4', NUL, '5', NUL, '.', NUL. The cheap test in take_token finds the point, extracted_value rejects the token because a NUL follows the point, and the second line fails in the same way. Once the file is decoded first, the scan sees "145.500" and "146.5" on two lines and lists both.

Dropping NUL bytes from each line that read_line returns would be the shortest fix, but it gets the lines wrong. The reader takes CR LF as one line end only when the two bytes are adjacent, and in UTF-16 a NUL stands between them. Each CR LF would count as two line ends, so stopped_after_line would be far too high, and the dialog puts that number into the message it shows. Some characters also contain a CR or LF byte as one half of their code unit, and they would break a line in the middle.

So the decoding has to happen before the text is split into lines. item_reader has a public constructor that takes the bytes of a text, which makes this simple: I decode the whole file to Windows-1252 and build the reader from the result. The loop in scan_file, its test for a full list and its line counter then need no change. The counter counts lines of the decoded text, which is what the user sees in an editor.

The new open_text reads one block of 4096 bytes and asks utf16_order what it is. If the answer is byte_order::None, it returns item_reader::open(path), exactly the call scan_file makes today. That also covers a file my stream cannot open: the block is empty, the order is None, and item_reader::open decides as before. The cost is that an ordinary file is opened twice and its first block is read twice, which is small next to scanning it.

I prefer handing ordinary files back to item_reader::open over reading everything through my own stream. How that function treats the path, for example a name with accented characters, is its own business, and I do not want to change it for files that work today. If a std::ifstream cannot open some path that item_reader::open can, a UTF-16 file there behaves as it does now and no other file is affected. That still has to be checked on Windows with a non-ASCII path.

A byte order mark settles the question directly: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. In Windows-1252 those bytes are the letters "ÿþ" or "þÿ", which hardly ever open a real text, so I accept that such a file is now taken for UTF-16. With a mark, the proportion of Latin characters does not matter, so a table with headings in another script is decoded too.

Some programs leave the mark out, so utf16_order also looks at where the zero bytes stand in the first block. Little-endian Latin text has them only at odd offsets, big-endian text only at even ones. I require that one of the two positions has no zero at all and that the other has zeros in more than half of the code units. For "145.5" with CR LF in little-endian form without a mark, the block is 14 bytes long, or 7 units, with 7 zeros at odd offsets and none at even ones; 14 is greater than 7, so the order is Little. The same text in Windows-1252 has no zeros, the comparison of 0 with the unit count fails both ways, and the file goes to item_reader::open. A block of nothing but zeros has them in both positions and is not taken for UTF-16 either.

utf16_to_cp1252 puts the code units together in a QString and lets to_cp1252 do the rest, as the clipboard path already does with its own text. Characters that Windows-1252 lacks therefore become "?" here too, and I need no second conversion table. The mark itself decodes to U+FEFF in the detected order, so I skip that unit at the start; otherwise the first token would carry a stray "?". A single odd byte at the end of a damaged file is half a unit and is ignored.

Reading in blocks with in.read has one more reason besides the sample. A read error in the middle of a file sets the stream's bad bit instead of throwing out of scan_file, and open_text then returns nullopt. scan_file answers that with its existing early return and an empty result, which matches the contract that a file that cannot be read gives nothing. I would rather report nothing than half a file without a word about it.

Memory use grows for UTF-16 files, because the raw bytes, the QString and the converted string exist together for a moment. Decoding block by block would avoid that, but item_reader wants the whole text at once anyway. Import files are probably small lists, so I keep the simple form. The comment at the top of the file and the one on stopped_after_line should mention the decoding, since both describe what scan_file counts and reads.

Tests should write the same short list as Windows-1252 and as UTF-16 in both byte orders, each with and without a mark, and expect identical lists. One UTF-16 file with more than 1000 values and CR LF line ends should stop with the same stopped_after_line as its Windows-1252 twin, since that pins the line counting. A marked file whose heading is in a non-Latin script, a file with an odd trailing byte, and a heading with a character such as U+010A, which contains the LF byte, are worth a case each. The existing checks on a missing file and on the HTML fixture should hold, because both should still go through item_reader::open.

@@ -2,7 +2,8 @@
  * Pulls frequency-like values out of any text and reports where a scan stopped. scan_text cuts the
  * text at separator bytes and passes each token that holds a point to extracted_value;
  * found_values keeps each value once, in order, and remembers the value met last. scan_file feeds
- * the lines of a file until the list is full. clipboard_cp1252 converts and trims clipboard text
+ * the lines of a file until the list is full; a UTF-16 file is decoded to Windows-1252 first, as
+ * its zero bytes would hide every value. clipboard_cp1252 converts and trims clipboard text
  * before it is scanned, and the message functions word where a scan stopped.
  */
 #include "import/advanced/value_scan.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <istream>
 
 namespace {
 constexpr std::size_t kValueMax = 15;
+// A file is read in blocks of this size, and the first block tells whether the file is UTF-16.
+constexpr std::size_t kBlockBytes = 4096;
 
 // The table is built at compile time and indexed by unsigned byte, so a byte of 128 or more is
 // never a separator.
@@ -32,6 +37,65 @@
     // This cheap test skips extracted_value for the many tokens that hold no point at all.
     if (token.find('.') == std::string_view::npos) return;
     if (auto value = extracted_value(token)) found.add(std::move(*value));
+}
+
+// The byte order of UTF-16 text; None for text of one byte per character.
+enum class byte_order { None, Little, Big };
+
+byte_order utf16_order(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return byte_order::Little;
+    if (mark == "\xFE\xFF") return byte_order::Big;
+    // Without a mark the zero bytes tell: a Latin character has a zero high byte, which stands at
+    // the odd offsets in little-endian text and at the even ones in big-endian text.
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] == '\0') ++zeros[i % 2];
+    // More than half of the units must be Latin, and no zero may stand in the other position. For
+    // example, "145.5" in little-endian form has 5 units, 5 zeros at odd offsets and none at even
+    // ones.
+    const std::size_t units = head.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units) return byte_order::Little;
+    if (zeros[1] == 0 && zeros[0] * 2 > units) return byte_order::Big;
+    return byte_order::None;
+}
+
+std::string utf16_to_cp1252(std::string_view bytes, byte_order order) {
+    const std::size_t low_at = order == byte_order::Little ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // The byte order mark is no part of the text.
+        if (i == 0 && unit == 0xFEFF) continue;
+        text += QChar(unit);
+    }
+    return to_cp1252(text);
+}
+
+// The next block of the stream, shorter at its end; "" when nothing is left or the read fails.
+std::string read_block(std::istream& in) {
+    std::string block(kBlockBytes, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// A reader over the text of a file, or nullopt when the file cannot be read.
+std::optional<item_reader> open_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes = read_block(in);
+    const byte_order order = utf16_order(bytes);
+    // A file that does not open here gives an empty block, so item_reader decides about it too.
+    if (order == byte_order::None) return item_reader::open(path);
+    for (std::string block = read_block(in); !block.empty(); block = read_block(in)) bytes += block;
+    if (in.bad()) return std::nullopt;
+    // The whole text is decoded before it is split: in UTF-16 bytes a zero parts CR from LF, and
+    // the reader would count two line ends.
+    return item_reader(utf16_to_cp1252(bytes, order));
 }
 }  // namespace
 
@@ -84,7 +148,7 @@
 
 file_scan scan_file(const std::string& path) {
     file_scan scan;
-    auto file = item_reader::open(path);
+    auto file = open_text(path);
     if (!file) return scan;
     std::size_t line = 0;
     // The test runs after each whole line, so reading stops only after the line that filled the
@@ -94,7 +158,8 @@
         ++line;
     }
     // stopped_after_line stays 0 when the file ran out first; otherwise it is the 1-based number
-    // of the last line read.
+    // of the last line read. For a UTF-16 file that is a line of the decoded text, the same number
+    // an editor shows.
     if (!file->at_end()) scan.stopped_after_line = line;
     return scan;
 }
